The statistics that `Recognize` fills in are wrong whenever a call ends early. For a picture in which no text is found, the detection time is filled in but `totalSeconds` stays at zero. When a stage throws, the total is zero as well and the time of the stage that failed is lost, as are the detector's counts if detection is what failed. Anyone measuring the engine then sees calls that seem to cost nothing. Every call that gets past the picture check should report its total time and the time of each stage it entered. The recognised lines must not change.

`Recognize` promises its caller, through the `stats` argument, what the call cost. The present code keeps that promise only on the path that runs to the end. `stats.totalSeconds` is assigned in one place, just after `AssembleLines`, and every other way out of the function skips that assignment.

The most ordinary way to skip it is not a failure at all. When the detector finds no text, `if (boxes.empty()) return {};` leaves the function with `detectionSeconds`, the passes, the tiles and the multiply-adds already set, but with `totalSeconds` still at the zero that `stats = {}` gave it. A blank page therefore reports a detection that took longer than the whole call, which is plainly contradictory.

The second way is an exception. The `catch` at the end turns a `cv::Exception` or `std::bad_alloc` into an empty result, and that is right for the lines. But each stage also records its own time only after its work has returned: `SecondsSince(start)` follows `recognizer.Read`, `FindUpsideDown` and `FitToLines`. If one of those throws, the time spent inside it is never added to its stage.

Take a blank picture whose detection takes 0.05 seconds. Under the present lines the caller gets `detectionSeconds` of about 0.05, `lines` of 0 and `totalSeconds` of exactly 0. Under the new lines the first two are the same and `totalSeconds` comes out at 0.05 or a little more, because its measurement starts before detection and ends after it.

Now take a picture whose detection takes 0.05 seconds and whose first reading takes 0.30, and suppose the classifier throws after 0.01. Today the caller sees the first two figures, a `classifierSeconds` of 0 and a total of 0. With the change `classifierSeconds` is about 0.01 and the total is at least 0.36. The returned lines are empty in both cases.

The smallest repair would be to assign `totalSeconds` before the early return and again in the `catch`. I do not want that: it leaves the failing stage's time missing, and the next early return someone writes will forget the assignment again. The cause is that measuring depends on reaching a particular statement, so I tie it to scope instead. A small `StageTimer` takes a pointer to a field and adds the elapsed seconds to it in its destructor, which runs on a normal return and during unwinding alike. The surrounding code already works this way, since `InFlight` counts a call for as long as the object lives.

For the total, the timer has to sit outside the `try`, so that it is still alive when the `catch` returns. It must also be declared after `scratch`, because locals are destroyed in reverse order and the timer writes through a reference that may refer to `scratch`. I place it directly before the `InFlight` object, which meets both conditions.

That position is also after the check that rejects an empty picture or one whose bytes disagree with its size. Such a picture keeps statistics that are all zero, as it does now. I think that is the honest answer, because no stage of the engine ran for it.

Detection needs slightly more than a timer, because its passes, tiles and input pixels arrive in a separate `DetectionStats` and are copied over only once `FitToLines` has returned. If `FitToLines` throws, the detector has finished its work and the present code still discards its counts. I give those counts the same treatment with `DetectionCounts`, which owns the `DetectionStats` and transfers it to the call's statistics when it goes out of scope. If `Detect` itself throws, whatever it had recorded by then is kept; how much that is depends on when the detector updates its counts, which still has to be checked there.

The detection step moves into `DetectLines` and the classification step into `ClassifyCrops`, so that each timer's scope is the body of one function. Without that, both callers would need bare inner blocks and variables declared ahead of them. `ReadCrops` is already a function of this kind, so there the timer simply becomes its first statement.

The multiply-adds of the classifier and the recogniser are different. They are computed from the crops handed in, not reported by the models as they go, so after an exception nobody knows which part of them was carried out. I keep adding them only after the stage has returned. With four doubtful crops and 16.3e6 multiply-adds a line, a successful classification still adds 65.2e6, and one that throws adds none, although its time is now counted.

A few measurements shift by tiny amounts. The recognition time now includes the loop that sums the input widths, detection starts at the call of `DetectLines` instead of at the top of `Recognize`, and the total includes destroying the locals of the `try` block. These are probably negligible beside running the models, and the total still encloses every stage.

Nothing on the path to the lines changes. `Detect` gets the same arguments, `FitToLines` gets its result, the classifier sees the same doubtful crops, and `AssembleLines` receives the same pieces and dividers. Callers that pass no statistics, as the recognition service does, get what they got before. The speed benchmark does pass them, so it is the caller that gains a usable total for a picture without text.

A test should recognise a plain white picture and check that no lines come back, that `detectionSeconds` is above zero and that `totalSeconds` is at least as large. A second check should pass a picture whose byte count is wrong and expect the total to remain zero. The exception path is harder to provoke from outside, since it needs a stage that throws. For an ordinary page, it is worth pinning down that the total is no smaller than the sum of the three stage times, because the stages run one after the other, even when a second thread helps within one.

@@ -53,9 +53,24 @@
 constexpr double kRecognizerMultiplyAddsPerColumn = 2.163e6;
 constexpr double kClassifierMultiplyAddsPerLine = 16.3e6;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds the wall time of its own life to *seconds when it goes out of scope: on every
+// return, and when an exception leaves the scope, so that a stage that fails is timed
+// too.
+class StageTimer {
+ public:
+  explicit StageTimer(double* seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    const auto end = std::chrono::steady_clock::now();
+    *seconds_ += std::chrono::duration<double>(end - start_).count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double* seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -107,6 +122,49 @@
   std::atomic<int>* count_;
 };
 
+// The detector's own counts of one detection, added to *stats when it goes out of scope:
+// what the detector counted is kept when it, or the fitting of its boxes, throws.
+class DetectionCounts {
+ public:
+  explicit DetectionCounts(RecognitionStats* stats) : stats_(stats) {}
+  ~DetectionCounts() {
+    stats_->detectionPasses += counts_.passes;
+    stats_->detectionTiles += counts_.tiles;
+    stats_->detectionMultiplyAdds += kDetectorMultiplyAddsPerPixel * counts_.pixels;
+  }
+  DetectionCounts(const DetectionCounts&) = delete;
+  DetectionCounts& operator=(const DetectionCounts&) = delete;
+
+  // Where the detector counts.
+  DetectionStats* Get() { return &counts_; }
+
+ private:
+  RecognitionStats* stats_;
+  DetectionStats counts_;
+};
+
+// The boxes of the lines in `image`, fitted to their lines. Adds the detection's time
+// and counts to *stats, also when it throws.
+std::vector<Quad> DetectLines(const cv::Mat& image, const RecognitionSettings& settings,
+                              const TextDetector& detector,
+                              const std::function<bool()>& helperWanted,
+                              RecognitionStats* stats) {
+  const StageTimer timer(&stats->detectionSeconds);
+  DetectionCounts counts(stats);
+  return FitToLines(image, detector.Detect(image, settings.maxSide, settings.tiles, helperWanted,
+                                           counts.Get()));
+}
+
+// Which of `crops` the classifier finds upside down. Adds the classifier's time to
+// *stats, also when it throws, and its multiply-adds once it is done.
+std::vector<bool> ClassifyCrops(const std::vector<cv::Mat>& crops,
+                                const DirectionClassifier& classifier, RecognitionStats* stats) {
+  const StageTimer timer(&stats->classifierSeconds);
+  std::vector<bool> upsideDown = classifier.FindUpsideDown(crops);
+  stats->classifierMultiplyAdds += kClassifierMultiplyAddsPerLine * crops.size();
+  return upsideDown;
+}
+
 LineBox Hull(const Quad& q) {
   return {std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
           std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
@@ -128,9 +186,9 @@
                                    const TextRecognizer& recognizer,
                                    const std::function<bool()>& helperWanted,
                                    RecognitionStats* stats) {
-  const auto start = std::chrono::steady_clock::now();
+  // The time counts also when the recogniser throws; the multiply-adds only of crops read.
+  const StageTimer timer(&stats->recognitionSeconds);
   std::vector<LineReading> readings = recognizer.Read(crops, helperWanted);
-  stats->recognitionSeconds += SecondsSince(start);
   for (const cv::Mat& crop : crops) {
     stats->recognitionMultiplyAdds +=
         kRecognizerMultiplyAddsPerColumn * recognizer.InputWidth(crop);
@@ -159,10 +217,7 @@
     doubtfulCrops.push_back(crops[i]);
   }
   if (doubtful.empty()) return readings;
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<bool> upsideDown = classifier->FindUpsideDown(doubtfulCrops);
-  stats->classifierSeconds += SecondsSince(start);
-  stats->classifierMultiplyAdds += kClassifierMultiplyAddsPerLine * doubtfulCrops.size();
+  const std::vector<bool> upsideDown = ClassifyCrops(doubtfulCrops, *classifier, stats);
   std::vector<size_t> turned;  // the lines read turned
   std::vector<cv::Mat> turnedCrops;
   for (size_t k = 0; k < doubtful.size(); ++k) {
@@ -223,7 +278,6 @@
 std::vector<RecognizedLine> OcrEngine::Recognize(const Picture& picture,
                                                  const RecognitionSettings& settings,
                                                  RecognitionStats* statsOut) const {
-  const auto start = std::chrono::steady_clock::now();
   RecognitionStats scratch;
   RecognitionStats& stats = statsOut != nullptr ? *statsOut : scratch;
   stats = {};
@@ -231,6 +285,9 @@
       picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
     return {};
   }
+  // Outside the try below, and after `scratch`, which it may write to: the total is
+  // counted however the call ends, with lines, without text or by an exception.
+  const StageTimer total(&stats.totalSeconds);
   const InFlight counted(&models_->inFlight);
   // The recogniser takes a second thread only while this call is the only one: the
   // service's workers are the parallelism when there are several calls, and a thread
@@ -243,14 +300,7 @@
     // The picture is only read.
     const cv::Mat image(picture.height, picture.width, CV_8UC3,
                         const_cast<std::uint8_t*>(picture.rgb.data()));
-    DetectionStats detection;
-    std::vector<Quad> boxes = FitToLines(
-        image,
-        models.detector->Detect(image, settings.maxSide, settings.tiles, helperWanted, &detection));
-    stats.detectionSeconds = SecondsSince(start);
-    stats.detectionPasses = detection.passes;
-    stats.detectionTiles = detection.tiles;
-    stats.detectionMultiplyAdds = kDetectorMultiplyAddsPerPixel * detection.pixels;
+    std::vector<Quad> boxes = DetectLines(image, settings, *models.detector, helperWanted, &stats);
     stats.lines = static_cast<int>(boxes.size());
     if (boxes.empty()) return {};
     // Boxes that may hold two touching lines are read whole and in halves too.
@@ -277,10 +327,7 @@
       PlacedReading p = PlaceReading(readings[i], Hull(boxes[i]));
       if (!p.text.empty()) placed.push_back(std::move(p));  // not spaces alone
     }
-    std::vector<RecognizedLine> lines =
-        AssembleLines(placed, FindDividers(image, DividerLength(placed)));
-    stats.totalSeconds = SecondsSince(start);
-    return lines;
+    return AssembleLines(placed, FindDividers(image, DividerLength(placed)));
   } catch (const std::exception&) {
     // cv::Exception from OpenCV, std::bad_alloc for a picture too large for memory.
     return {};
